The tests for `shuffle_while_solved` look only at the number of slides it returns and at whether the final board is solved. The rule promises more. The slide with index i uses the seed `random_seed + i`, and the board left by the hundredth slide is not verified again. A loop that broke either promise could still pass. Please cover how many boards the loop has verified, and check that the resulting board is the one those seeds produce, including runs that stop just below, at and above the limit of 100. Existing checks must stay.

The contract of `shuffle_while_solved` has three parts. The loop slides while the verifier accepts the board, it uses `random_seed + i` for slide i, and it makes at most 100 slides without verifying the board after the hundredth. The present test reads the return value in three situations and asks the verifier twice about the final board. That covers the number of slides, but it says nothing about the seeds or about how often the verifier is consulted.

The seeds cannot matter on the boards used today. In the first board the only tile that can move is the "=" below the vacant cell, so any seed that produces a slide produces the same slide. In the second board only the blank can move, and it goes back and forth between two cells. A loop that passed the same seed for every slide would therefore return the same 1, 0 and 100, and these checks would accept it.

The missing verification after the last slide is just as easy to lose. Suppose the loop verifies the `stuck` board once more after slide 100. It still returns 100 and the board is still solved, so the present expectations hold. With a count of verdicts, the correct loop gives 100 and the altered one gives 101, so the new expectation tells them apart.

To count verdicts I wrap the real verifier instead of replacing it. `CountingVerifier` implements `SolutionVerifierInterface`, forwards each call to the verifier it refers to, and counts the calls to `is_valid_solution`. The rule takes its verifier by interface reference, so nothing outside the test has to change. `factory` returns whatever the wrapped verifier's own `factory` makes, because a new verifier has no count to carry over.

In the existing test the loops run on `counted`, while the direct `is_valid_solution` checks still go to `verifier`. That separation matters, because a direct check through the wrapper would add one to the count that the next loop is judged by. `take_calls` returns the count and resets it to zero, so each loop is read on its own and the expected numbers do not accumulate from one loop to the next.

The expected counts follow from the contract. For the board that reads 1 = 1, the first verdict accepts it, one slide follows and the second verdict refuses the result, which makes 2 verdicts for 1 slide. Running the loop again on the unsolved board takes 1 verdict and no slide. The `stuck` board takes 100 verdicts for 100 slides, because the limit ends that loop and not a refusal.

The equation verifier is a poor tool for testing the seeds. The number of slides would then depend on which random move happens to break an equation, and I would have to know the generator's output to write down an expectation. I prefer to script the verdicts. `AcceptsFirstBoards` accepts a given number of boards and refuses the ones after that, whatever they hold, so the test decides where the loop stops.

With the verdicts scripted, the board can be chosen for its movement alone. A 3 x 3 grid with the digits 1 to 8 around a vacant centre offers four possible first slides, and each tile has a different value. `ToString` writes the value of each cell with its row and column, so two boards with equal text have the same tiles in the same cells. The digits form no equation, which does not matter because the scripted verifier never reads them.

The expected board comes from the board's own `shuffle`. I build the same grid a second time and call `shuffle(1, seed + i)` once for each expected slide. `shuffle` seeds the generator again on every call and is reproducible for the same board, steps and seed, so this is the contract written out directly. Hard-coding a final arrangement would tie the test to the particular generator, which is a matter for the board's own tests and not for this rule.

Take the case with 7 accepted boards. The loop should make 7 slides with seeds 1234 to 1240 and ask for 8 verdicts. If it passed 1234 each time, it would still return 7 and still ask 8 times, but its board would probably differ from the one built with increasing seeds, and the text comparison would report that. I say probably because different seeds can by chance pick the same slide, and for that reason the table also has much longer runs.

The other rows of the table are chosen around the limits. With 0 accepted boards nothing may move and one verdict is enough, and 1 is the shortest run that slides. With 99 the hundredth verdict is a refusal, so there are 99 slides and 100 verdicts. With 100 the limit stops the loop after 100 slides and 100 verdicts. With 101 the script would accept one more board, but the result must be the same as for 100. An off-by-one error in the limit therefore fails at least one of these rows.

Each case builds its own `board` and its own `expected` through `board_of`. Copying a `BoardLogicalState` is shallow, so two copies would share their `TileState` objects, and sliding one of them would rewrite the stored positions that the other relies on. Separate grids with separate tiles avoid that question altogether. The seed is small, so `seed + i` stays far from the limit of a 32-bit integer.

The opening comment of the file needs to follow, since it says that the shuffle test reads only the number of slides returned. I also include the interface header directly, because the test now derives from that class itself. The three slide counts and the two direct verdicts in the existing test keep their expected values, so what was pinned before remains pinned. Failures in the table name the number of accepted boards, which is enough to find the row at fault.

@@ -2,8 +2,9 @@
  * Checks the board rules as plain functions, without a scene: shuffle steps from difficulty, seed
  * mixing, the slides that break a solved board and the choice of frame pieces. The shuffle test
  * pairs a logical board with the equation verifier, which is given the proper solution first, and
- * reads the number of slides returned. The frame tests pass in a predicate that says whether a
- * cell is border or off the board, so they need no board object.
+ * reads the number of slides returned and of boards verified. A second shuffle test scripts the
+ * verdicts instead, to stop the loop where it chooses. The frame tests pass in a predicate that
+ * says whether a cell is border or off the board, so they need no board object.
  */
 #include "board/board_rules.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "model/board_logical_state.hpp"
 #include "model/solution_verifier_equation_by_lines.hpp"
+#include "model/solution_verifier_interface.hpp"
 
 namespace {
 
@@ -56,6 +58,44 @@
     return board;
 }
 
+// Leaves every verdict to the verifier it refers to and counts the boards it was asked about.
+class CountingVerifier final : public model::SolutionVerifierInterface {
+public:
+    explicit CountingVerifier(model::SolutionVerifierInterface& inner) : _inner(inner) {}
+    void set_proper_solution(const model::BoardLogicalState& proper_solution_reference) override {
+        _inner.set_proper_solution(proper_solution_reference);
+    }
+    bool is_valid_solution(const model::BoardLogicalState& board_logical_state, model::OutsideTilesList outside_list,
+                           model::SolutionIndication& solution_indication) override {
+        ++_calls;
+        return _inner.is_valid_solution(board_logical_state, outside_list, solution_indication);
+    }
+    std::unique_ptr<model::SolutionVerifierInterface> factory() const override { return _inner.factory(); }
+    // The verdicts given since the last take_calls.
+    int32_t take_calls() { return std::exchange(_calls, 0); }
+
+private:
+    model::SolutionVerifierInterface& _inner;
+    int32_t _calls = 0;
+};
+
+// Accepts the given number of boards and refuses the ones after that, whatever they hold.
+class AcceptsFirstBoards final : public model::SolutionVerifierInterface {
+public:
+    explicit AcceptsFirstBoards(int32_t accepted) : _remaining(accepted) {}
+    void set_proper_solution(const model::BoardLogicalState&) override {}
+    bool is_valid_solution(const model::BoardLogicalState&, model::OutsideTilesList,
+                           model::SolutionIndication&) override {
+        return _remaining-- > 0;
+    }
+    std::unique_ptr<model::SolutionVerifierInterface> factory() const override {
+        return std::make_unique<AcceptsFirstBoards>(_remaining);
+    }
+
+private:
+    int32_t _remaining;
+};
+
 TEST(BoardRules, ShuffleWhileSolvedStopsAtTheFirstUnsolvedBoard) {
     // The one tile that can move is the "=" below the vacant cell: one slide breaks 1 = 1.
     auto board = board_of({{"border", "border", "border", "border", "border"},
@@ -65,11 +105,16 @@
     model::SolutionVerifierEquationByLines verifier;
     // Taken before the first slide, while the board still reads 1 = 1.
     verifier.set_proper_solution(board);
-    EXPECT_EQ(board_rules::shuffle_while_solved(board, verifier, 42), 1);
+    // Only the loops go through the counter; the direct checks ask the verifier itself.
+    CountingVerifier counted(verifier);
+    EXPECT_EQ(board_rules::shuffle_while_solved(board, counted, 42), 1);
+    // One verdict accepts 1 = 1, the second refuses what the slide left.
+    EXPECT_EQ(counted.take_calls(), 2);
     model::SolutionIndication indication;
     EXPECT_FALSE(verifier.is_valid_solution(board, {}, indication));
     // Already unsolved: nothing more.
-    EXPECT_EQ(board_rules::shuffle_while_solved(board, verifier, 42), 0);
+    EXPECT_EQ(board_rules::shuffle_while_solved(board, counted, 42), 0);
+    EXPECT_EQ(counted.take_calls(), 1);
 
     // Only a blank can reach the vacant cell: every slide keeps the board solved, and the loop
     // gives up after 100.
@@ -81,8 +126,35 @@
     verifier.set_proper_solution(stuck);
     // The blank can do nothing but go back and forth between two cells, so the cap is what ends
     // the loop. After an even number of slides it is back where it began.
-    EXPECT_EQ(board_rules::shuffle_while_solved(stuck, verifier, -7), 100);
+    EXPECT_EQ(board_rules::shuffle_while_solved(stuck, counted, -7), 100);
+    // One verdict before each slide and none after the last.
+    EXPECT_EQ(counted.take_calls(), 100);
     EXPECT_TRUE(verifier.is_valid_solution(stuck, {}, indication));
+}
+
+TEST(BoardRules, ShuffleWhileSolvedMakesOneSeededSlidePerAcceptedBoard) {
+    // Every tile has its own digit, so the text of a board tells where each one stands.
+    const std::vector<std::vector<std::string>> rows = {{"1", "2", "3"}, {"4", "", "5"}, {"6", "7", "8"}};
+    const int32_t seed = 1234;
+    // A refusal ends the loop with one verdict more than slides. At the cap of 100 slides the last
+    // board is not verified, so the two numbers are equal.
+    struct Case {
+        int32_t accepted, slides, verdicts;
+    } cases[] = {
+        {0, 0, 1}, {1, 1, 2}, {7, 7, 8}, {99, 99, 100}, {100, 100, 100}, {101, 100, 100},
+    };
+    for (const Case& c : cases) {
+        auto board = board_of(rows);
+        AcceptsFirstBoards script(c.accepted);
+        CountingVerifier counted(script);
+        EXPECT_EQ(board_rules::shuffle_while_solved(board, counted, seed), c.slides) << "accepted " << c.accepted;
+        EXPECT_EQ(counted.take_calls(), c.verdicts) << "accepted " << c.accepted;
+        // The same slides by hand, on tiles of their own: slide i takes seed + i.
+        auto expected = board_of(rows);
+        for (int32_t i = 0; i < c.slides; ++i)
+            expected.shuffle(1, seed + i);
+        EXPECT_EQ(board.ToString(), expected.ToString()) << "accepted " << c.accepted;
+    }
 }
 
 // A 5 x 4 frame: border cells all round, inner cells (1..3, 1..2).
